A torn write always keeps the first half of the buffer before the process is killed, so a test can only ever see that one cut. Damage that ends inside a header, or loses just the last byte, cannot be produced, although recovery code may treat those cases differently.

Let a test choose the cut through the environment variable `FAULTS_TORN_AT`. A count of zero or more keeps that many leading bytes, and a negative count drops that many from the end, both limited to the size of the write. Without the variable, the half cut stays. A value that is not a usable number must stop the run with a message.

When the plan answers `TORN`, `write` passes `size / 2` bytes to `real_write` and then raises `SIGKILL`. The position of the cut is therefore fixed by the size of the buffer. A write of 7 bytes always leaves 3, a write of 40 bytes always leaves 20, and a test has no way to ask for anything else.

That is a narrow sample of what an interrupted write can leave behind. If a 40-byte buffer begins with a 16-byte header, the half cut always lands 4 bytes into the body. A reader that accepts a complete header with no body, or that overlooks a single missing final byte, is never confronted with those files. The cut has to be movable for the torn case to test recovery properly.

The decision itself arrives as a plain int from `faults_decide`, which carries no length. Encoding a position in that int, or giving the function another out parameter, would change an agreement with the code that implements the plan. An environment variable avoids that: the wrapper can read it alone, and a test can set it before it starts the process that is going to be killed. I read it only inside the `TORN` branch, so writes that pass or fail do not consult it, and a value set shortly before the torn write still counts.

One signed number covers both useful directions. With `FAULTS_TORN_AT` set to 16, a 40-byte write leaves 16 bytes where it leaves 20 now. With -1, a 7-byte write leaves 6 where it leaves 3 now. Counting from the end matters because the test often does not know the exact size of the buffer, yet wants to lose precisely its last byte. A second variable for that direction would only raise the question of which one wins.

The count has to be limited to the buffer, because `real_write` must not read beyond it. A value of 16 on a 7-byte write therefore asks for all 7 bytes and then kills the process, which models a stop directly after the write. A value of -16 on the same write asks for 0 bytes. For the negative side I convert to `size_t` before negating, since negating the smallest `long` as a signed value would overflow.

A malformed value needs a decision of its own. Falling back to the half cut would let a typing mistake run the wrong scenario and still look like a successful test. So an empty string, trailing characters or a number out of range for `long` prints the value to `stderr` and calls `abort`. The process then ends by `SIGABRT` and not by the `SIGKILL` that a torn write produces, so a test that checks the signal notices. `strtol` reports the range error through `errno`, which I clear first; overwriting it does no harm here, because every path through this branch ends the process.

With the variable absent, the helper returns `size / 2`, so existing torn writes keep their present result: 3 bytes of 7, and none of 1. The kill still follows immediately after `real_write`, and the ordinary write below it is still not reached. The comment in `write` says that the first half is written, which becomes only the default, so it has to change as well. The comment at the top is the natural place to tell a test author about the variable, and `stdlib.h` is needed for `getenv`, `strtol` and `abort`.

A test should fork a child, set the variable there, make the plan tear one write to a regular file, and compare the length and contents of the file afterwards. For a 7-byte buffer the interesting values are unset, 0, 5, 16, -1 and -16, which should leave 3, 0, 5, 7, 6 and 0 bytes. Each of those children should die by `SIGKILL`. One more child with a value such as `5x` should die by `SIGABRT` and leave the file untouched.

@@ -2,7 +2,11 @@
 /* The libc functions the library reaches for files, wrapped: each asks the
  * fault plan (fault_injector.cpp) whether to go through, fail or stop the
  * process, then calls the real function. Written in C so that the wrappers
- * can carry libc's own prototypes. */
+ * can carry libc's own prototypes.
+ *
+ * FAULTS_TORN_AT in the environment sets where a torn write is cut: 16 keeps
+ * the first 16 bytes, -1 loses the last one. Without it the first half is
+ * kept. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -50,6 +55,31 @@
         return fail_value;                                                   \
     }
 
+// How many leading bytes a torn write of size bytes still hands to the real write. A count in
+// FAULTS_TORN_AT is taken from the front when it is zero or more and from the end when it is
+// negative. It is limited to the buffer: of 7 bytes, 16 keeps all and -16 keeps none.
+static size_t torn_length(size_t size) {
+    const char *text = getenv("FAULTS_TORN_AT");
+    if (text == NULL) {
+        return size / 2;
+    }
+    char *end = NULL;
+    errno = 0;
+    long at = strtol(text, &end, 10);
+    // Falling back to the half would hide a mistyped value behind a test that passes. abort ends
+    // the process with another signal than the SIGKILL of a torn write.
+    if (end == text || *end != '\0' || errno != 0) {
+        fprintf(stderr, "FAULTS_TORN_AT is not a usable number: \"%s\"\n", text);
+        abort();
+    }
+    if (at < 0) {
+        // Negated as unsigned, because the smallest long has no positive counterpart.
+        size_t lost = -(size_t)at;
+        return lost < size ? size - lost : 0;
+    }
+    return (size_t)at < size ? (size_t)at : size;
+}
+
 static mode_t mode_argument(int flags, va_list args) {
     // The caller passes a mode only when a file may be created, and reading an argument that was
     // not passed is undefined. O_TMPFILE contains the bit of O_DIRECTORY, so the whole mask is
@@ -124,11 +154,12 @@
 ssize_t write(int fd, const void *buffer, size_t size) {
     REAL(write);
     DECIDE("write", fd, NULL, NULL, -1);
-    // A torn write puts the first half in the file and ends the process: of 7 bytes 3 are written,
-    // of 1 byte none. SIGKILL cannot be caught, so no handler, destructor or stdio flush runs
-    // after it, and the real write below is not reached.
+    // A torn write puts the leading part in the file and ends the process. torn_length places the
+    // cut, by default after the first half: of 7 bytes 3 are written, of 1 byte none. SIGKILL
+    // cannot be caught, so no handler, destructor or stdio flush runs after it, and the real write
+    // below is not reached.
     if (decision_ == TORN) {
-        real_write(fd, buffer, size / 2);
+        real_write(fd, buffer, torn_length(size));
         raise(SIGKILL);
     }
     ssize_t n = real_write(fd, buffer, size);
